The tests of the buffered text readers check the text of a raised exception in four places, and each place spells out its own try/catch. Most of those lines are scaffolding, the expected text is buried in a handler, and the places disagree on what happens when nothing is raised: one stops the test, the others go on.

Please make these checks short and uniform, so that each reads as one comparison between the raised text and the expected text. A call that raises nothing must still fail its test. The expected texts and exception types stay as they are.

Four checks here ask the same question: does this call raise an exception of a given class, and does it carry a given text? Each answers it with a hand-written try block: the call, then a failure line that is reached only if nothing was raised, then a handler with the real comparison. The failure line in the middle is the fragile part. If someone copies the block and forgets it, the test passes silently when the reader stops refusing, because the handler simply never runs.

The copies have also drifted. The `SetMaxLineLength(2049)` check uses `FAIL()`, which leaves the test at once, while the three `EBufferedStreamReader` checks use `ADD_FAILURE()` and carry on. Their messages differ too: one names the refused text, one names the size, and two say only "no exception". None of these differences seems to serve a purpose.

I want a small helper, `MessageOf<E>`, that runs a callable and returns the message of the `E` it raises. If the call returns normally, the helper returns the text "no exception". Each check then becomes one `EXPECT_EQ` between that result and the expected text. None of the expected texts equals "no exception", so a call that raises nothing still fails, and the failure output shows both the expected text and the fact that nothing came. It is no longer possible to forget the case without an exception.

I considered calling `ADD_FAILURE()` inside the helper. That would report a line in the helper rather than in the test, and the comparison in the caller would then fail as well, giving two failures for one fault. Returning a text keeps the report at the line of the check. `EXPECT_THROW` is no substitute, since it checks the class and not the text; it remains right for `SetMaxLineLength(1)`, where only the class is checked. I make the callable a template parameter, so that both the lambdas written in place and the `std::function` objects of the `refused` table can be passed directly.

Take `SetMaxLineLength(2049)`. Today the handler for `Exception` runs and compares `e.Message()` with the sentence ending in "2048". With the helper, the same message is returned and compared with the same sentence. If the setter accepted 2049 instead, the present lines would reach `FAIL()` and leave the test; the new ones compare "no exception" with the sentence, fail, and go on. Going on is harmless here, because the test sets the limit to 4 before it reads any line. A wrong text does not stop the test today either, so the two kinds of failure now behave alike.

Now take the buffer size 0 in the last loop. The constructor receives `new Owned(&freed)` with ownership and raises `EBufferedStreamReader`. The construction moves into a lambda that captures `freed` and `size` by reference, and the exception leaves the lambda and is caught in the helper. By the time the comparison runs, the constructor call is over, so `EXPECT_TRUE(freed)` right after it still observes what it observes now. I stream `size` into the comparison, so a wrong text also names the size, which today happens only when nothing is raised.

The class named in each check has to stay as strict as it is. The helper catches only `E`, so the three reader checks still demand `EBufferedStreamReader`, and any exception that is not an `E` passes through the helper just as it passes through the present handlers and fails the test as an unexpected exception. The limit check keeps `Exception`, the class its handler names today. Catching by const reference and returning a copy of the message is safe, because the string outlives the exception object.

No new test case is needed, since the four checks are themselves what pins the behaviour: seven refused operations, the null stream, and the sizes 1, 0 and -16 each keep their expected text. The commas in the lambdas are not a problem for the `EXPECT_EQ` macro, because they all lie inside the parentheses of the `MessageOf` call. The loop over `refused` shrinks to a single statement, so it can lose its braces.

@@ -61,6 +61,18 @@
   std::string s;
   for (const auto& l : lines) s += "[" + UTF8Encode(l) + "]";
   return s;
+}
+
+// The message of the E that call raises. When it raises nothing, a text that no test expects, so
+// that the comparison fails at the line of the check.
+template <class E, class F>
+std::wstring MessageOf(const F& call) {
+  try {
+    call();
+  } catch (const E& e) {
+    return e.Message();
+  }
+  return L"no exception";
 }
 
 TEST(WideBufferedStreamReader, LinesAndLineEnds) {
@@ -286,12 +298,8 @@
   auto m = Bytes("abcdef\r\n");
   TWideBufferedStreamReader r(m.get(), false, 61440);
   EXPECT_EQ(r.MaxLineLength(), 2048);
-  try {
-    r.SetMaxLineLength(2049);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), L"Please choose a shorter line length value. Maximum autorized : 2048");
-  }
+  EXPECT_EQ(MessageOf<Exception>([&] { r.SetMaxLineLength(2049); }),
+            L"Please choose a shorter line length value. Maximum autorized : 2048");
   EXPECT_THROW(r.SetMaxLineLength(1), Exception);
   r.SetMaxLineLength(4);
   std::wstring line;
@@ -336,20 +344,9 @@
       {L"FlushBuffer: illegal operation on a buffered reader", [&] { r.FlushBuffer(); }},
       {L"SetSize: illegal operation on a buffered reader", [&] { r.SetSize(0); }},
   };
-  for (const auto& [message, call] : refused) {
-    try {
-      call();
-      ADD_FAILURE() << "no exception for " << UTF8Encode(message);
-    } catch (const EBufferedStreamReader& e) {
-      EXPECT_EQ(e.Message(), message);
-    }
-  }
-  try {
-    TBufferedStreamReader bad(nullptr, false, 16);
-    ADD_FAILURE() << "no exception";
-  } catch (const EBufferedStreamReader& e) {
-    EXPECT_EQ(e.Message(), L"TBufferedStreamReader.Create: need a valid TFileStream");
-  }
+  for (const auto& [message, call] : refused) EXPECT_EQ(MessageOf<EBufferedStreamReader>(call), message);
+  EXPECT_EQ(MessageOf<EBufferedStreamReader>([] { TBufferedStreamReader bad(nullptr, false, 16); }),
+            L"TBufferedStreamReader.Create: need a valid TFileStream");
   // A block must hold one UTF-16 unit; a stream handed over is freed all the same.
   for (const int32_t size : {1, 0, -16}) {
     bool freed = false;
@@ -358,12 +355,9 @@
       explicit Owned(bool* f) : freed(f) {}
       ~Owned() override { *freed = true; }
     };
-    try {
-      TBufferedStreamReader bad(new Owned(&freed), true, size);
-      ADD_FAILURE() << "no exception for size " << size;
-    } catch (const EBufferedStreamReader& e) {
-      EXPECT_EQ(e.Message(), L"TBufferedStreamReader.Create: the buffer size must be at least 2 bytes");
-    }
+    EXPECT_EQ(MessageOf<EBufferedStreamReader>([&] { TBufferedStreamReader bad(new Owned(&freed), true, size); }),
+              L"TBufferedStreamReader.Create: the buffer size must be at least 2 bytes")
+        << size;
     EXPECT_TRUE(freed) << size;
   }
 }
